Some checks in the Linux shell tests can pass although the thing they guard against happens. The program test looks for a call of the desktop handler as soon as the program's record appears, and the failure test makes its empty-name call after it has already looked for traces. A test file that is not fully written also goes unnoticed, and a failed check in the address test leaves the process in another folder. Absence should be judged after a grace period that follows the last call, a failed setup should stop the test, and the working folder should always be restored.

These tests make two kinds of statement about the shell: something was started with certain arguments, or something was not started. The first kind is sound, because QTRY_VERIFY polls until the record file exists and the contents are compared afterwards. The second kind depends entirely on when the test looks, and in two places the test looks at the wrong moment.

The first such place is the end of programGetsParametersAsPlainArguments. The test waits for the program's record, compares its lines and then immediately checks that handlerRecord does not exist. The program and the handler would be separate processes, so the program's record says nothing about how far a handler has got. If open() started the program and also called the handler by mistake, the handler's record could appear a few milliseconds after the check, and the row would pass.

The second place is failures(). It calls open() with the row's path, waits 300 ms, checks for the handler's record and for the file named ran, and only then calls open() with two empty strings. The last call is judged by its return value alone. If it returned false but had still handed something to the desktop handler, nothing in this row would see it. The late record could at best disturb a later row, where it would point at the wrong case.

The "missing file" row shows the difference. Its path is missing.sh in the tools folder, and open() is expected to return false for it. Suppose the empty call wrongly starts the handler and also returns false. Under the present lines both existence checks have already succeeded by then, so the row passes. Once the empty call comes before the wait, the handler's record has 300 ms to appear, the list of traces holds the path of handlerRecord instead of being empty, and QCOMPARE fails in the row that caused it.

Both places, and the end of addressesGoToTheHandlerOnly, need the same step: wait, then see which of several files have appeared. I put it into one helper, tracesAfterWait, which takes the paths and returns those that exist after the wait. Returning the list rather than a bool means that a failed comparison shows how many files turned up, and one wait covers all the files of a check. An absence cannot be confirmed by polling, so a fixed delay remains necessary, and I keep the 300 ms that the tests already use.

The delay has a cost: each row of the program test now takes at least 300 ms longer. I accept that, because the check is worth little without it. In failures() and in the address test the number of waits stays at one, since I only move the empty call ahead of the wait in the former and replace the existing wait in the latter.

The other weakness is in the setup. writeScript uses QVERIFY inside a void helper, so a failure marks the test as failed but returns only from the helper, as its own comment admits. The caller then goes on with a script that may be missing or not executable, and the messages that follow are about the shell rather than about the file. Worse, the result of file.write() is not looked at, so a script that is cut short does not even mark the test as failed.

The "not startable" row is where this matters most. Its content is a touch command without an interpreter line, and the row proves that no shell runs it because ran does not appear. If the disk is full and the file ends up empty, the system still refuses to start it and ran still does not appear, so the row would probably pass without having tested anything. With a bool result and a QVERIFY in the caller, the row stops at the setup and says so.

Comparing the return value of write() with the size is not enough on its own. QFile buffers, so for the five bytes of "text\n" write() can return 5 although nothing has reached the disk yet. I therefore also require flush() to succeed before the file is closed. The file must still be closed before anyone runs it, so the comment about Linux refusing a file that is open for writing keeps its place, and the permissions are set after that by path.

The document row in othersGoToTheDesktopHandler writes its file by hand and likewise ignores the result of write(). I split the plain writing from the permissions, so that writeFile serves this document and writeScript builds on it for the scripts. I mark both as nodiscard, so that a later caller who forgets the QVERIFY gets a compiler warning. The platform headers already use std::optional, so the attribute is within the language version in use.

The last problem is the working folder in addressesGoToTheHandlerOnly. The test changes to root.path() and goes back with setCurrent(previous) in its final line. Every failing QVERIFY, QCOMPARE or QTRY_VERIFY in between returns from the function and skips that line. The comment there says that the folder is put back for whatever runs afterwards, which holds only when all checks succeed. For example, if openAddress() returned false for the web address, the process would stay in the temporary folder.

A small object whose destructor goes back covers each of these exits. A cleanup() slot would work too, but it would need a member for the old folder and would run after every row of every test, although just one test changes the folder. I keep the check that the return succeeds by placing the QVERIFY in the destructor, where its plain return is valid. The object is created before the change of folder, so it remembers the right one, and even a failed change ends with a harmless return to the same place.

I considered having the helpers call QVERIFY themselves and letting each caller ask QTest::currentTestFailed() afterwards. That would keep the failing line closer to its cause, but every caller would need an extra statement that is easy to forget. A bool inside the caller's QVERIFY is shorter and leaves the function at the right point.

All of this stays within the tests, and the expectations towards LinuxShell are the ones already stated: open() returns false for an empty name, openAddress() refuses a file address and an empty one, and a program is started without the handler. A correct shell therefore passes as before. To see that the new checks work, I would temporarily let open() call the handler for an empty name while returning false, and confirm that failures() reports the handler's record. Making one check in the address test fail on purpose and printing the current folder afterwards would confirm the restoring.

@@ -10,17 +10,53 @@
 
 namespace {
 
-// Writes an executable script, replacing one that is already there. A QVERIFY that fails in here
-// marks the test as failed but leaves only this helper, so the caller still goes on.
-void writeScript(const QString& path, const QByteArray& body)
+// Writes a file, replacing one that is already there. False when it could not be written in full.
+// The caller checks that with QVERIFY, which then ends the test itself: a QVERIFY in here would
+// leave only this helper.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(body);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill a buffer, so a full disk shows no earlier than in flush().
+    const bool written = file.write(content) == content.size() && file.flush();
     // Closed before anyone runs it: Linux refuses to start a file that is still open for writing.
     file.close();
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-}
+    return written;
+}
+
+// Writes an executable script in the same way.
+[[nodiscard]] bool writeScript(const QString& path, const QByteArray& body)
+{
+    return writeFile(path, body)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Returns those of `paths` that exist after a short wait. Something started by mistake leaves its
+// trace a little later, and an absence cannot be polled for, so 300 ms pass before the look. To be
+// called after the last call that must not start anything.
+QStringList tracesAfterWait(const QStringList& paths)
+{
+    QTest::qWait(300);
+    QStringList found;
+    for (const QString& path : paths) {
+        if (QFile::exists(path))
+            found.append(path);
+    }
+    return found;
+}
+
+// Puts the current folder back when the scope ends. The folder belongs to the whole process, and a
+// check that fails returns from the test at once, so a last line in the test would be skipped.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper() = default;
+    ~CurrentFolderKeeper() { QVERIFY(QDir::setCurrent(previous)); }
+
+private:
+    Q_DISABLE_COPY(CurrentFolderKeeper)
+    const QString previous = QDir::currentPath();
+};
 
 // Returns the lines of a text file, or an empty list if it cannot be opened. The final line break
 // would yield one more, empty entry: "a\nb\n" splits into "a", "b" and "", and the last is
@@ -80,7 +116,7 @@
     // The desktop's handler is xdg-open wherever no desktop is known; ours only records.
     bin = root.filePath(QStringLiteral("bin"));
     QVERIFY(QDir().mkpath(bin));
-    writeScript(bin + QStringLiteral("/xdg-open"), kRecorder);
+    QVERIFY(writeScript(bin + QStringLiteral("/xdg-open"), kRecorder));
     handlerRecord = bin + QStringLiteral("/xdg-open.args");
     // Put in front of the old PATH, so that the recorder is found before an installed xdg-open
     // while sh, dirname and the other tools stay reachable.
@@ -163,7 +199,7 @@
     const QString record = program + QStringLiteral(".args");
     // Every row starts the same program, so the record of the row before has to go first.
     QFile::remove(record);
-    writeScript(program, kRecorder);
+    QVERIFY(writeScript(program, kRecorder));
 
     LinuxShell shell;
     QVERIFY(shell.open(program, parameters));
@@ -172,7 +208,9 @@
     QTRY_VERIFY(QFile::exists(record));
     // The program runs in its own folder.
     QCOMPARE(readLines(record), QStringList { tools } + arguments);
-    QVERIFY(!QFile::exists(handlerRecord));
+    // The program's record says nothing about a handler called beside it, which may still be on
+    // the way to its own.
+    QCOMPARE(tracesAfterWait({ handlerRecord }), QStringList());
 }
 
 // Paths are expected as file addresses with the space encoded, as in "notes%20file.txt". What is
@@ -204,11 +242,8 @@
 
     // Only the document row needs this: the folder exists already, and the addresses do not start
     // with a slash.
-    if (!QFileInfo::exists(target) && target.startsWith(QLatin1Char('/'))) {
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("text\n");
-    }
+    if (!QFileInfo::exists(target) && target.startsWith(QLatin1Char('/')))
+        QVERIFY(writeFile(target, "text\n"));
 
     LinuxShell shell;
     // Parameters belong to programs only; here they must be dropped, not passed on.
@@ -243,18 +278,15 @@
     if (name == QLatin1String("RELATIVE"))
         path = QStringLiteral("no/such/program");
     if (!content.isEmpty())
-        writeScript(path, content);
+        QVERIFY(writeScript(path, content));
 
     LinuxShell shell;
     QVERIFY(!shell.open(path, QStringLiteral("arg")));
-    // Something started by mistake would leave its trace a little later, and an absence cannot be
-    // polled for, so the test gives it 300 ms before looking.
-    QTest::qWait(300);
-    QVERIFY(!QFile::exists(handlerRecord));
-    // The script in the "not startable" row has no interpreter line and creates this file when a
-    // shell runs it.
-    QVERIFY(!QFile::exists(tools + QStringLiteral("/ran")));
+    // An empty name comes before the wait, so that a trace of this call is found as well.
     QVERIFY(!shell.open(QString(), QString()));
+    // The script in the "not startable" row has no interpreter line and creates the file "ran"
+    // when a shell runs it.
+    QCOMPARE(tracesAfterWait({ handlerRecord, tools + QStringLiteral("/ran") }), QStringList());
 }
 
 void TestLinuxShell::addressesGoToTheHandlerOnly()
@@ -263,8 +295,8 @@
     const QString folder = root.filePath(QStringLiteral("https:/example.org"));
     QVERIFY(QDir().mkpath(folder));
     const QString program = folder + QStringLiteral("/run");
-    writeScript(program, kRecorder);
-    const QString previous = QDir::currentPath();
+    QVERIFY(writeScript(program, kRecorder));
+    CurrentFolderKeeper keeper;
     // The trap works only from here, because the relative path is resolved against the current
     // folder.
     QVERIFY(QDir::setCurrent(root.path()));
@@ -281,12 +313,8 @@
     // hands one to the desktop handler.
     QVERIFY(!shell.openAddress(QUrl::fromLocalFile(program)));
     QVERIFY(!shell.openAddress(QUrl()));
-    QTest::qWait(300);
-    QVERIFY(!QFile::exists(handlerRecord));
-    QVERIFY(!QFile::exists(program + QStringLiteral(".args")));
-    // The current folder belongs to the whole process, so it is put back for whatever runs
-    // afterwards.
-    QVERIFY(QDir::setCurrent(previous));
+    // The program's record would betray a start by any of the calls above, the first included.
+    QCOMPARE(tracesAfterWait({ handlerRecord, program + QStringLiteral(".args") }), QStringList());
 }
 
 QTEST_MAIN(TestLinuxShell)
